The per-body passes in PhysicsWorld::Step and WriteBack make it hard to see when a body is left alone: the conditions sit in nested blocks and separate branches. Make each of these skip decisions readable at a glance, with simulation results unchanged.

In Step, a kinematic body that is out of Bullet gets PushPose and saveKinematicState while it moves and once more when it stops. The present code wraps those calls in a block guarded by moving || coasting_, then assigns coasting_ = moving whether or not the block ran. A reader has to work out that the assignment changes nothing for a body at rest. WriteBack has a similar problem: a kinematic body returns on !pending in one branch, while a dynamic body returns on !pending plus !isActive() in the other. The same question, whether this body can be skipped, is answered in two places.

I want both callbacks to state the skip as a guard. In Step, the inverted condition returns when the body is neither moving nor coasting, and the remaining three statements run straight through. In WriteBack, one condition covers both kinds of body: nothing is pending, and the body is either kinematic or inactive. A helper shared by the two functions would need access to Rigidbody's private members, so it would probably mean changing a header, which is too much for such small conditions. The cost is that WriteBack checks kinematic_ again around the code that reads Bullet's pose, which I accept in exchange for a single exit condition.

Order matters in WriteBack. ClampSpin runs today for every live dynamic body before isActive() is consulted, including bodies that then return, so it has to stay ahead of the guard and stay limited to dynamic bodies. The short-circuit also keeps isActive() from being called for kinematic bodies or when something is pending. In Step, coasting_ is still assigned after the two calls, because PushPose might depend on its old value and I have no reason to find out.

Take moving false and coasting_ false: the present code skips the block and stores false over false, while the new code returns with coasting_ still false. With moving false and coasting_ true, both versions save the kinematic state once and leave coasting_ false. A test should pin down that second case by checking that a kinematic body's velocity clears on the step after its last move. It should also check that a sleeping dynamic body stays put and that a teleported sleeping body still takes its new pose.

@@ -32,10 +32,9 @@
         // theirs the same way, while they move and once more when they stop.
         if (dt <= 0.f || b->inBullet_) return;
         bool moving = b->hasMovePos_ || b->hasMoveRot_;
-        if (moving || b->coasting_) {
-            b->PushPose();
-            b->body_->saveKinematicState(dt);
-        }
+        if (!moving && !b->coasting_) return;
+        b->PushPose();
+        b->body_->saveKinematicState(dt);
         b->coasting_ = moving;
     });
     if (dt > 0.f) dynamics_->stepSimulation(dt, 0, dt);
@@ -52,11 +51,10 @@
         if (!b.live_) return;
         bool pending = b.writePending_ || b.hasMovePos_ || b.hasMoveRot_;
         b.writePending_ = b.hasMovePos_ = b.hasMoveRot_ = false;
-        if (b.kinematic_) {
-            if (!pending) return;  // it sits where its transform put it
-        } else {
-            b.ClampSpin();
-            if (!pending && !b.body_->isActive()) return;
+        if (!b.kinematic_) b.ClampSpin();
+        // With nothing pending, a kinematic body sits where its transform put it, a sleeping one where it fell asleep.
+        if (!pending && (b.kinematic_ || !b.body_->isActive())) return;
+        if (!b.kinematic_) {
             const btTransform& pose = b.body_->getWorldTransform();
             glm::vec3 p = Glm(pose.getOrigin());
             glm::quat r = Glm(pose.getRotation());
